The drag tests check the cache key in detail, but barely check what that key leads to when someone uses the button. Three cases are missing: a hover while the button's own render is still running, a host tempo change between two hovers, and a drag that begins after the sample rate has changed while the old file still exists. Please cover them. The running render should stay the only one, a new tempo should cause a render only if the sound follows it, and the outdated file should not be dragged. Otherwise users could drop stale audio into their project.

The tests around the drag button deal with two things: the key computed over the sound, and the file that a hover renders and caches. The key test sets the host tempo to 120, takes a reference key and compares later keys with it. That shows whether the key moves, but not whether a hover or a drag acts on it. The user depends on the second part, because the cached file is what lands in the host.

The first gap is in the test that renders once for two hovers. It hovers, checks that `dragRenderInProgress` is true, and then goes straight to `waitForTheRender()`. The moment between those two steps is where a second hover is most natural, since a pointer often leaves a small button and returns while the render runs. I add that hover there and expect the flag to stay true. No message is pumped between the two hovers, so the completion has probably not been delivered yet and the check should not race with the render.

The second gap is the tempo. A sound with no synced part renders the same at 120 and at 140, so a tempo change should leave the cached file in use. A sound with a synced LFO renders differently, so the same change has to cause a new render. The key test already moves the host tempo through `setHostBpm`, and the new test carries the same idea through to files on disk.

To get a sound that follows no tempo, the key test turns off ten sync parameters and sets `filterAutoModRate` to 1. The tempo test needs exactly the same starting point. Copying that list would leave two places to update when another synced part appears, and a forgotten entry would make one test fail for a confusing reason. I therefore move the loop into the fixture as `followNoTempo()` and call it from both tests. The parameter names and values stay as they are, so the key test starts from the same sound as now.

Here is the tempo test with its values. With nothing synced and the tempo at 120, the first hover writes one file. At 140 the next hover must leave `dragRenderInProgress` false, keep the same cached file and leave the count at 1. Setting `lfo2Sync` to 1 changes the sound itself, so a hover writes the second file. Going back from 140 to 120 with the LFO synced must write the third, and the final count is 3. With the present tests, an editor that ignored its key on a tempo change could still pass, because the tempo is only compared as a key.

I choose `lfo2Sync` deliberately. It is the parameter the key test probably already uses to show that the tempo starts to count, so the new test relies on behaviour that is already pinned down. Looping over all ten sync parameters would cover more, but some of them may matter only in certain layouts, and each one would cost more renders. That belongs in a test of the key, not in a test of the files.

The third gap is a drag on an outdated cache. `beginHostDrag` returns true when a drag is running and false when the gesture has to wait for a file. The risky state is a cached file that still exists on disk but was rendered for other settings. A check for existence alone would accept it. The new test renders at 48 kHz, prepares the processor at 96 kHz and begins a drag. It expects false, a pending drag and a render in progress.

Once that render ends, the cached file must differ from the old one and exist, and the old file must still be on disk, which makes two files. The stored key must equal the freshly computed one. `dragPending` and `hostDragInProgress` must both be false, because the mouse button is not held in a test process. I assert that precondition at the top, since a pressed button could start a real window system drag instead. I use the sample rate as the trigger because it changes no parameter, so the test cannot pass merely because a knob moved.

`EditorTestAccess` also lets a test write the cached key directly, which would be a shorter way to make the cache stale. I decide against it here. Overwriting the key proves that a mismatch is noticed, but not that a real change to the setup produces one. Calling `prepareToPlay` with another rate is what a host does, and it takes the test through both steps.

The tempo test hovers and expects a new file three times, and the sample rate test does so once. Checking only that `waitForTheRender()` returns true is weak for this, because it also returns true at once when nothing was started. So I add `hoverRenders()` to the fixture. It fails if no render starts, if the render does not end, if the cache holds the same file or a missing one, or if the stored key is not the present one. It returns an `AssertionResult`, so each of these failures has its own message and the calling test keeps its own line number.

I keep the new render tests in the fixture's default edition. The key test runs in the game edition, but there the editor's timer probably drives the game while messages are pumped, and it could move parameters during a render. That would make the key comparison after the render unreliable. I still have to check that the tempo rule does not depend on the edition, but the sync parameters are ordinary flags, so I expect it to hold in both.

Nothing in the program itself has to change, since these tests only state rules that the key and the cache already imply. The opening comment lists the cases one by one, so it has to name the new ones too. Each added render has a drop time of 0.2 seconds from the fixture and the same 60-second limit on the wait, so the extra cost should be small.

@@ -1,6 +1,7 @@
-// The drag button's renders: the editor's key over the real state, one render per state, a file
-// gone from disk rendered again, a failed render told once, a busy processor left alone, and a
-// drag that waited for its file dropped quietly when the button is up by then.
+// The drag button's renders: the editor's key over the real state, one render per state, a new
+// tempo rendered only for a sound that follows it, a file gone from disk rendered again, a failed
+// render told once, a busy processor left alone, a drag that finds an outdated file made to wait
+// for a new one, and a waiting drag dropped quietly when the button is up by then.
 #include "EditorTestSupport.h"
 #include "EngineTestSupport.h"
 #include "MenuTestSupport.h"
@@ -44,6 +45,32 @@
             return UiTest::pumpUntil ([this] { return ! A::dragRenderInProgress (f.e()) && ! f.processor->isExportBusy(); }, 60000);
         }
 
+        /** A hover that has to render: success once a new file with the present key is cached. */
+        ::testing::AssertionResult hoverRenders()
+        {
+            const auto before = A::cachedDragFile (f.e());
+            hover();
+            if (! A::dragRenderInProgress (f.e()))
+                return ::testing::AssertionFailure() << "the hover started no render";
+            if (! waitForTheRender())
+                return ::testing::AssertionFailure() << "the render did not end";
+            const auto after = A::cachedDragFile (f.e());
+            if (after == before || ! after.existsAsFile())
+                return ::testing::AssertionFailure() << "no new file is cached";
+            if (A::cachedDragKey (f.e()) != A::dragKey (f.e()))
+                return ::testing::AssertionFailure() << "the cached key is not the present one";
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Turns off every part of the sound that follows the host's tempo. */
+        void followNoTempo()
+        {
+            for (auto* sync : { "dropSync", "delaySync", "delayTimeStereoAlt", "lfo1Sync", "lfo2Sync", "lfo3Sync", "lfo4Sync",
+                                "modEnvAttackSync", "modEnvReleaseSync", "stepSync" })
+                setParameter (*f.processor, sync, 0.0f);
+            setParameter (*f.processor, "filterAutoModRate", 1.0f);
+        }
+
         int filesWritten() const
         {
             return exportsFolder().getNumberOfChildFiles (juce::File::findFiles);
@@ -62,10 +89,7 @@
     const auto key = [&] { return A::dragKey (d.f.e()); };
 
     // Nothing follows the tempo to begin with (the game's sound has some synced parts).
-    for (auto* sync : { "dropSync", "delaySync", "delayTimeStereoAlt", "lfo1Sync", "lfo2Sync", "lfo3Sync", "lfo4Sync",
-                        "modEnvAttackSync", "modEnvReleaseSync", "stepSync" })
-        setParameter (p, sync, 0.0f);
-    setParameter (p, "filterAutoModRate", 1.0f);
+    d.followNoTempo();
     ProcessorTestAccess::setHostBpm (p, 120.0);
     const auto reference = key();
 
@@ -108,6 +132,8 @@
     DragFixture d;
     d.hover();
     EXPECT_TRUE (A::dragRenderInProgress (d.f.e()));
+    d.hover();
+    EXPECT_TRUE (A::dragRenderInProgress (d.f.e())) << "a hover during the render leaves it running";
     ASSERT_TRUE (d.waitForTheRender());
     const auto first = A::cachedDragFile (d.f.e());
     ASSERT_TRUE (first.existsAsFile());
@@ -134,6 +160,28 @@
     EXPECT_TRUE (second.existsAsFile()) << "an older file stays";
     EXPECT_EQ (d.filesWritten(), 2);
     EXPECT_TRUE (MenuTest::alertWindows().empty());
+}
+
+TEST (HostDrag, ANewTempoRendersAgainOnlyForASoundThatFollowsIt)
+{
+    DragFixture d;
+    auto& p = *d.f.processor;
+    d.followNoTempo();
+    ProcessorTestAccess::setHostBpm (p, 120.0);
+    ASSERT_TRUE (d.hoverRenders());
+    const auto unsynced = A::cachedDragFile (d.f.e());
+
+    ProcessorTestAccess::setHostBpm (p, 140.0);
+    d.hover();
+    EXPECT_FALSE (A::dragRenderInProgress (d.f.e())) << "nothing follows the tempo";
+    EXPECT_EQ (A::cachedDragFile (d.f.e()), unsynced);
+    EXPECT_EQ (d.filesWritten(), 1);
+
+    setParameter (p, "lfo2Sync", 1.0f);
+    ASSERT_TRUE (d.hoverRenders());
+    ProcessorTestAccess::setHostBpm (p, 120.0);
+    EXPECT_TRUE (d.hoverRenders()) << "the LFO follows the tempo";
+    EXPECT_EQ (d.filesWritten(), 3);
 }
 
 TEST (HostDrag, AFailedRenderShowsOneBoxAndEmptiesTheCache)
@@ -201,6 +249,29 @@
     EXPECT_FALSE (A::dragPending (d.f.e()));
     EXPECT_FALSE (A::hostDragInProgress (d.f.e()));
     EXPECT_TRUE (MenuTest::alertWindows().empty());
+}
+
+TEST (HostDrag, ADragAfterANewSampleRateWaitsForANewFile)
+{
+    DragFixture d;
+    ASSERT_FALSE (juce::ComponentPeer::getCurrentModifiersRealtime().isLeftButtonDown());
+    ASSERT_TRUE (d.hoverRenders());
+    const auto outdated = A::cachedDragFile (d.f.e());
+
+    // The file is still on disk, but it was rendered at 48 kHz.
+    d.f.processor->prepareToPlay (96000.0, 512);
+    EXPECT_FALSE (A::beginHostDrag (d.f.e())) << "the outdated file is not dragged";
+    EXPECT_TRUE (A::dragPending (d.f.e()));
+    EXPECT_TRUE (A::dragRenderInProgress (d.f.e()));
+    ASSERT_TRUE (d.waitForTheRender());
+
+    EXPECT_NE (A::cachedDragFile (d.f.e()), outdated);
+    EXPECT_TRUE (A::cachedDragFile (d.f.e()).existsAsFile());
+    EXPECT_EQ (A::cachedDragKey (d.f.e()), A::dragKey (d.f.e()));
+    EXPECT_TRUE (outdated.existsAsFile()) << "an older file stays";
+    EXPECT_EQ (d.filesWritten(), 2);
+    EXPECT_FALSE (A::dragPending (d.f.e()));
+    EXPECT_FALSE (A::hostDragInProgress (d.f.e()));
 }
 
 TEST (HostDrag, ARunningDragAnswersAtOnceAndANewPressClearsIt)
